Add a way to run a second copy of the program beside the first. Today a user who has the program on the sound card cannot start another one, for example to play a recording with --input-file, because the new start hands over to the running one and exits. An --instance NAME option should let differently named copies run side by side. A start without it behaves as before, and an unusable name is refused with a message.

Right now main constructs SingleInstance with no argument, so every start by the same user probably tries the same local socket. When hand_over succeeds, main returns 0 at once. The only thing handed over is command_line, which holds the positional arguments joined with spaces. A start with --input-file therefore loses its file option: the running program just comes to the front, and the recording is never played. The single instance is right for an ordinary second start, but it also rules out a deliberate second copy.

The SingleInstance constructor already takes a name whose default is default_name(), so separate instances need only separate names. I append a hyphen and the user's NAME to default_name() and leave the rest of the handover as it is. Keeping default_name() as the prefix retains whatever that function does to tell users apart. An alternative is to skip the handover whenever a file option is set. I reject it because it would change what such starts do today, and the second copy would have no distinct address through which a later start could reach it. An explicit name keeps the handover useful: a later start with the same NAME still finds its own copy, and AppRunAfterWakeup given together with that NAME goes to that copy.

NAME becomes part of a local socket name, so I restrict it before using it. It must have 1 to 32 characters, each an ASCII letter, a digit, a hyphen or an underscore. A slash could turn the name into a path, and socket paths have a short length limit. isLetterOrNumber also accepts letters outside ASCII, so I check that the code is below 128 as well. A bad name prints one line to stderr and returns 1, before any handover is tried. Silently falling back to the default name would send the user to the wrong window.

Take a running program and a second start with --input-file qso.wav --instance replay. At present the parser knows no instance option, so parser.process ends that start with an error. Without --instance, command_line is empty, hand_over succeeds and the start exits with 0. With the option, the socket name is default_name() followed by "-replay", nobody listens there on the first such start, and the program carries on to listen itself. The value a/b fails the check at the slash and gives exit code 1, and so does an empty value.

The header comment promises one instance per user, so it has to mention the name too. Both copies still use the user's one settings file, and closing saves the settings, so the copy closed last probably decides what is stored. I accept that, since the option is about running side by side and not about separate profiles. A test should pin down that different names do not hand over to each other, that equal names do, that a start without the option still uses default_name() unchanged, and that names of 32 and 33 characters fall on either side of the limit.

@@ -1,5 +1,6 @@
-// The desktop program: one instance per user, the main window on the sound card (or on files with
-// --input-file / --output-file), restarting its sound devices after the system resumes.
+// The desktop program: one instance per user (and per name given with --instance), the main window
+// on the sound card (or on files with --input-file / --output-file), restarting its sound devices
+// after the system resumes.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
@@ -40,6 +41,12 @@
         QStringLiteral("output-file"),
         QStringLiteral("Transmit into an 8000 Hz WAV file instead of the sound card."),
         QStringLiteral("FILE"));
+    const QCommandLineOption instance_option(
+        QStringLiteral("instance"),
+        QStringLiteral("Run beside the program's other instances under this name (1 to 32 ASCII "
+                       "letters, digits, '-' or '_')."),
+        QStringLiteral("NAME"));
+    parser.addOption(instance_option);
     parser.addOption(input_option);
     parser.addOption(loop_option);
     parser.addOption(output_option);
@@ -53,7 +60,25 @@
     // running program.
     const QString command_line = parser.positionalArguments().join(QLatin1Char(' '));
 
-    SingleInstance instance;
+    // A start hands over only to a running program of the same --instance name; without the option
+    // that is the user's unnamed one.
+    QString instance_name = SingleInstance::default_name();
+    if (parser.isSet(instance_option)) {
+        const QString name = parser.value(instance_option);
+        // It becomes part of a local socket's name: short, and no character special in a path.
+        bool valid = !name.isEmpty() && name.size() <= 32;
+        for (const QChar c : name) {
+            valid = valid && c.unicode() < 128 &&
+                    (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+        }
+        if (!valid) {
+            std::fprintf(stderr, "The --instance name must be 1 to 32 ASCII letters, digits, '-' or '_'.\n");
+            return 1;
+        }
+        instance_name.append(QLatin1Char('-')).append(name);
+    }
+
+    SingleInstance instance(instance_name);
     if (instance.hand_over(command_line)) return 0;
     // Two starts at the same moment can both find nobody to hand over to. The one that then fails
     // to listen tries again, as the other may be listening by now.
